The PNG fuzzer rarely checks pixels. They are compared only when Qt decodes the file. A mutation that breaks a chunk checksum rules Qt out, and so do stray bytes after the end of an otherwise good PNG. For such files a wrong row or column from our reader passes as long as the size fits the room.

Pixels should also be checked where Qt gives no picture: when the drawing area gets a picture, the small room must get exactly its top-left part. Bytes after the final chunk should no longer keep a good file from being compared with Qt.

Our reader ignores checksums in the fuzzer build so that mutations can get past them, but the pixel comparison does not follow it there. `Check` returns as soon as `qt` is null, after testing only that the result is no larger than the room. `ChecksumsHold` decides whether a file is Qt's to decode, and a flipped byte inside a chunk makes it return false, so for most mutated files `qt` is most likely null. The fuzzer then still finds crashes and oversized results, but not wrong pixels.

Take a 16×16 paletted PNG with one byte changed in its palette. The `crc32` comparison fails for that chunk and `qt` is null. If our reader accepts the file, the large room gets 16×16 and the small one 5×3, both within bounds, and the present code is satisfied even if the small room holds the wrong columns. With the new code, the 5×3 result is compared row by row with the first three rows of the 16×16 one, and any difference aborts.

There is a second way to lose the comparison, and it is plainly a mistake in `ChecksumsHold`. The loop runs until `at` reaches `size`, treating whatever follows IEND as another chunk. For a sound PNG with 4 stray bytes appended, `size - at` is 4 after IEND, which is less than 12, so the function returns false. Yet a PNG decoder finishes at IEND and should not care about those bytes. Returning true once an IEND chunk has passed its length and checksum tests gives that file back to Qt. The concern about huge lengths in truncated headers still holds, because each chunk up to and including IEND is still tested. An IEND that comes too early does not open a hole either: libpng should treat it as an error if image data is still missing, so Qt would return no picture.

The obvious alternative is to recompute the checksums in a copy and hand that to Qt. I prefer not to, because it would run Qt's whole decoder, with its handling of text and colour profiles, on nearly every mutation. The fuzzer would then spend much of its time on code that is not ours, and could stop on faults there. It would also do nothing for a file cut short after the rows we need, which our reader is meant to accept and Qt is not. Comparing our reader with itself needs no second decoder, and both reads are already made on each input, so the extra cost is one small comparison.

The rule follows from what `ReadPng` promises: it keeps the part that lands in the room from the top-left corner and, unless the file is interlaced, reads no further than that part's last row. Both reads therefore have to agree wherever they overlap. The comparison is not symmetric, though. Damage lower down can leave the large room empty while the small one rightly has a picture, so `CheckPart` returns when `whole` is empty. In the other direction, anything that yields the large part has already yielded the small one, so an empty `part` beside a non-empty `whole` is a fault. The size comparison catches it, because an empty image has width and height 0.

This does not replace the comparison with Qt. If both rooms decode a colour wrongly in the same way, they agree with each other, and Qt alone can show the mistake. `Check` therefore keeps its tests as they are and now hands back what it read, so that `LLVMFuzzerTestOneInput` can compare the two results without decoding again.

Good seeds to pin this down would be an interlaced file with one broken checksum, a file with a few bytes after IEND, and a file damaged below its third row. The first reaches the room comparison without Qt, the second should reach Qt again, and the third should pass with an empty large result. The opening comment and the one above `ChecksumsHold` need to state the new rules as well.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the PNG reader of a paste, for the drawing area and for a room of a few
 // pixels: it must never crash or read out of bounds, what it keeps must fit the room, and a file
-// that Qt's reader decodes too must give the same pixels as Qt's top-left part. Checksums are
+// that Qt's reader decodes too must give the same pixels as Qt's top-left part. Qt has no say on
+// most mutations, so the two rooms must agree with each other as well. Checksums are
 // not checked here (the reader is built so for the fuzzer), or every mutation would end there.
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Whether every chunk is whole and its checksum holds: Qt's reader checks them, ours does not
-// here. A chunk cut short in its header may say any length, and libpng inside Qt would ask for
-// all of it (a gigabyte was seen), so such a file is not Qt's to decode either.
+// Whether every chunk up to IEND is whole and its checksum holds: Qt's reader checks them, ours
+// does not here. A chunk cut short in its header may say any length, and libpng inside Qt would
+// ask for all of it (a gigabyte was seen), so such a file is not Qt's to decode either. Bytes
+// after IEND are no part of the picture and may be anything.
 bool ChecksumsHold(const std::uint8_t* data, std::size_t size) {
     const auto bigEndian = [&](std::size_t at) { return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 | data[at + 3]; };
     for (std::size_t at = 8; at < size;) {
@@ -26,6 +29,7 @@
         const std::size_t length = bigEndian(at);
         if (length > size - at - 12) return false;
         if (crc32(0, data + at + 4, uInt(length + 4)) != bigEndian(at + 8 + length)) return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
     return true;
@@ -37,14 +41,26 @@
     return QImage::fromData(data, int(size), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-void Check(const std::uint8_t* data, std::size_t size, const QImage& qt, int width, int height) {
-    const drawing::TArgbImage read = clipboard::ReadPng({data, size}, width, height);
-    if (read.Empty()) return;
+// Gives back what was read for the room, once it is checked against the room and Qt's picture.
+drawing::TArgbImage Check(const std::uint8_t* data, std::size_t size, const QImage& qt, int width, int height) {
+    drawing::TArgbImage read = clipboard::ReadPng({data, size}, width, height);
+    if (read.Empty()) return read;
     if (read.Width() > width || read.Height() > height) std::abort();
-    if (qt.isNull()) return;
+    if (qt.isNull()) return read;
     if (std::min(qt.width(), width) != read.Width() || std::min(qt.height(), height) != read.Height()) std::abort();
     for (int y = 0; y < read.Height(); ++y)
         if (!std::equal(read.Row(y).begin(), read.Row(y).end(), reinterpret_cast<const QRgb*>(qt.constScanLine(y)))) std::abort();
+    return read;
+}
+
+// `part`, read for a room of `width` × `height`, must be the top-left part of `whole`, read from
+// the same bytes for a larger room. Only `whole` may be empty alone: the file may be damaged or
+// cut short below the smaller room, where the read for `part` never comes.
+void CheckPart(const drawing::TArgbImage& whole, const drawing::TArgbImage& part, int width, int height) {
+    if (whole.Empty()) return;
+    if (std::min(whole.Width(), width) != part.Width() || std::min(whole.Height(), height) != part.Height()) std::abort();
+    for (int y = 0; y < part.Height(); ++y)
+        if (!std::equal(part.Row(y).begin(), part.Row(y).end(), whole.Row(y).begin())) std::abort();
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QImage qt = QtDecoded(data, size);
-    Check(data, size, qt, 441, 392);
-    Check(data, size, qt, 5, 3);
+    const drawing::TArgbImage whole = Check(data, size, qt, 441, 392);
+    const drawing::TArgbImage part = Check(data, size, qt, 5, 3);
+    CheckPart(whole, part, 5, 3);
     return 0;
 }
